The engine benchmark measures processBlock on 512-frame blocks only. Hosts also run much shorter and longer blocks, and the work done once per call weighs differently there, so today's numbers cannot show whether the vector path keeps its advantage. Please let the benchmark also compare the two paths at 64, 128 and 2048 frames, direct at 48000 Hz and rate-converted at 44100 Hz, with and without automation, reporting the same per-frame counters. The existing 512-frame measurements must keep their names and their meaning, so that earlier figures remain comparable.

The block length is fixed at compile time here. kBlock is 512, and it sets the loop bound in automate, the maximum passed to setup, the sizes of the four sample buffers, the frame count given to processBlock and the divisor that turns seconds per block into nanoseconds per host frame. The registered arguments are only the rate and the automation switch, so a run cannot show what happens at another block length.

That matters because a processBlock call has some cost that does not depend on the frame count. At 512 frames this cost is spread thin, and at 64 frames each frame carries eight times as much of it. The engine renders in kernel blocks of at most 128 frames, so 64 host frames at 48000 Hz do not even fill one such block, while 2048 frames span sixteen. Whether the vector loops pay off equally at both ends is what the speedup counter should tell, and at present it can only tell it for 512.

The simplest route is a third argument on the existing registration. I decide against it because the argument names are part of the benchmark's name, so each existing entry would be renamed and a comparison with saved results would no longer match it. Instead I move the body into a helper, compareAtBlockSize, which takes the rate, the automation switch and the frame count. referenceAgainstVector becomes a thin caller that passes kBlock, and its registration stays as it is. A second function, referenceAgainstVectorSizes, reads the frame count from its arguments and is registered as processBlockSizes.

Inside the helper, frames has to replace kBlock in every place, because a mixture would run without complaint and report wrong numbers. If the buffers and the call used 64 frames but the divisor stayed at 512, vector_ns and reference_ns would both come out eight times too low and x_realtime eight times too high, while speedup would still look right because the error cancels in the ratio. I also pass frames to setup as the maximum block, so the engine is sized for the blocks it actually receives.

The automation needs the same care. The point number is the absolute frame divided by kAutomationStep, and it selects both the parameter and the position on the sine sweep. With 64-frame blocks, block 0 gives points 0 and 1 and block 1 should give points 2 and 3. If the product still used kBlock, block 1 would start at point 16, and the sweep would jump at every block boundary. With frames in the product, block 3 at offset 32 gives (192 + 32) / 32, which is 7, so parameter 1 moves. For the existing benchmark frames is 512, and the same block and offset still give (1536 + 32) / 32, which is 49, exactly as today.

This arithmetic is only clean when the block length is a multiple of 32. At 48 frames, block 0 would produce points 0 and 1 and block 1 would produce points 1 and 2, repeating a point and spacing the changes unevenly. The three sizes I pick, 64, 128 and 2048, are all multiples, and a comment next to kAutomationStep states the condition for whoever extends the list. The longest block queues 64 points, far below the event queue's capacity of 2048.

Short blocks have a measuring limit worth knowing. SideBySide reads the clock around each single block, so the cost of those reads is divided by 64 frames instead of 512. It falls on both paths alike and therefore pulls the speedup slightly towards 1. I accept this, since timing several blocks at once would change the shared header and with it the method behind the existing figures. The input sine also restarts at every block, more often at 64 frames, but the render cost probably does not depend on the sample values.

For the new set I use 48000 and 44100 Hz with automation off and on. This covers the direct and the rate-converted mode in twelve entries. I leave out 96000 Hz because it exercises the same adapter and would add another six runs, and I leave out 512 frames because processBlock already measures it. One visible effect is that a benchmark filter of plain "processBlock" also matches the new entries, so a run limited to the old ones needs a filter like "processBlock/".

There is no assertion to write in a benchmark, but a few things should be checked once. Listing the benchmarks should show the six processBlock entries under their present names plus twelve processBlockSizes entries. None of them should stop with "setup refused", and the counters and the label should appear on all of them. The opening comment also has to change, because it describes 512-frame blocks as the only case.

@@ -2,6 +2,9 @@
 // path side by side: direct mode at 48000 Hz and rate-converted at 44100 and
 // 96000 Hz, 512-frame stereo blocks, at the default parameters and with an
 // automation point every 32 frames (the three parameters taking turns).
+// processBlockSizes makes the same comparison at 48000 and 44100 Hz with
+// shorter and longer blocks, which spread the work done once per call over
+// fewer or more frames.
 //
 // Each iteration renders the same block through two engines, one per path
 // (bench/side_by_side.h); the benchmark's own time is the vector path's mean.
@@ -19,49 +22,62 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;  // host frames per block of processBlock
+// Block sizes are multiples of this, so the points stay evenly spaced from
+// one block to the next.
 constexpr int kAutomationStep = 32;
 
 // One automation point every 32 frames, sweeping slowly.
-void automate(talvo::KernelEngine& engine, long long block) {
-  for (int offset = 0; offset < kBlock; offset += kAutomationStep) {
-    const long long point = (block * kBlock + offset) / kAutomationStep;
+void automate(talvo::KernelEngine& engine, long long block, int frames) {
+  for (int offset = 0; offset < frames; offset += kAutomationStep) {
+    const long long point = (block * frames + offset) / kAutomationStep;
     (void)engine.pushParamNormalized(static_cast<std::uint32_t>(point % 3),
                                      0.5 + 0.4 * std::sin(0.01 * point), offset);
   }
 }
 
-void referenceAgainstVector(benchmark::State& state) {
-  const double rate = static_cast<double>(state.range(0));
-  const bool automated = state.range(1) != 0;
+// Times both paths over blocks of `frames` host frames and sets the counters.
+void compareAtBlockSize(benchmark::State& state, double rate, bool automated, int frames) {
   talvo::KernelEngine reference, vector;
   reference.useReferenceLoops(true);
-  if (!reference.setup(rate, kBlock) || !vector.setup(rate, kBlock)) {
+  if (!reference.setup(rate, frames) || !vector.setup(rate, frames)) {
     state.SkipWithError("setup refused");
     return;
   }
-  std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-  for (int i = 0; i < kBlock; ++i)
+  const std::size_t length = static_cast<std::size_t>(frames);
+  std::vector<float> inL(length), inR(length), outL(length), outR(length);
+  for (int i = 0; i < frames; ++i)
     inL[static_cast<std::size_t>(i)] =
         static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * 440.0 * i / rate));
   const float* ins[2] = {inL.data(), inR.data()};
   float* outs[2] = {outL.data(), outR.data()};
   auto renderWith = [&](talvo::KernelEngine& engine) {
-    return [&engine, &ins, &outs, automated](long long block) {
-      if (automated) automate(engine, block);
-      engine.processBlock(ins, 2, outs, 2, kBlock);
-      benchmark::DoNotOptimize(outs[0][kBlock - 1]);
+    return [&engine, &ins, &outs, automated, frames](long long block) {
+      if (automated) automate(engine, block, frames);
+      engine.processBlock(ins, 2, outs, 2, frames);
+      benchmark::DoNotOptimize(outs[0][frames - 1]);
     };
   };
   talvo::bench::SideBySide timing;
   timing.run(state, renderWith(vector), renderWith(reference));
-  const double vectorNs = timing.fastest(0) * 1e9 / kBlock;
-  const double referenceNs = timing.fastest(1) * 1e9 / kBlock;
+  const double vectorNs = timing.fastest(0) * 1e9 / frames;
+  const double referenceNs = timing.fastest(1) * 1e9 / frames;
   state.counters["reference_ns"] = referenceNs;
   state.counters["vector_ns"] = vectorNs;
   state.counters["speedup"] = referenceNs / vectorNs;
   state.counters["x_realtime"] = 1e9 / vectorNs / rate;
   state.SetLabel(talvo::kernel::vectorTargetName());
+}
+
+// Arguments: rate, automated.
+void referenceAgainstVector(benchmark::State& state) {
+  compareAtBlockSize(state, static_cast<double>(state.range(0)), state.range(1) != 0, kBlock);
+}
+
+// Arguments: frames per block, rate, automated.
+void referenceAgainstVectorSizes(benchmark::State& state) {
+  compareAtBlockSize(state, static_cast<double>(state.range(1)), state.range(2) != 0,
+                     static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -72,3 +88,10 @@
     ->ArgsProduct({{48000, 44100, 96000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(referenceAgainstVectorSizes)
+    ->Name("processBlockSizes")
+    ->ArgNames({"frames", "rate", "automated"})
+    ->ArgsProduct({{64, 128, 2048}, {48000, 44100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
